When a build download breaks off, for example because the connection drops, the launcher keeps the partial file but makes no use of it. The next try starts again at the first byte, so a large build on a poor connection may never arrive, and the kept file only takes up disk space. A new try of the same asset within the same run should fetch just the missing rest, with progress counted from what is already there. If the server sends the whole file anyway, the download should still work as it does today.

`fetch_asset` streams into `<name>.part` and renames it at the end. Its comment says that a `.part` which could not be written whole is removed, and that other failures keep it. Keeping it only makes sense if something reads it later, and nothing here does: `done` starts at 0, the request carries only the user agent header, and `on_head` calls `create_fresh_file(part)`, which discards whatever stands at the name. After a broken connection, the user therefore pays for every byte again.

Take an asset with `size` 1000 whose connection breaks after 600 bytes. Today the next call asks for the whole asset, replaces the 600-byte file with an empty one, and reports a first chunk of 100 bytes as 100 of 1000. With resuming, the next call sends `Range: bytes=600-`, the server answers 206 with a content length of 400, and the same first chunk is reported as 700 of 1000.

The obvious approach is to look at the `.part` on disk and continue from its length. I don't trust that, because the name comes from the asset alone. Two releases can easily carry an asset with the same name, and a `.part` from one version would then be continued with bytes of another. The file itself does not say which URL it came from, so something has to remember that.

I therefore keep a small in-process record per `.part` path: the download URL, the asset size from the release list, the length, and the device and inode of the file. Memory is enough, because the start-up clean-up is documented to remove the download folder with whatever an earlier run left in it. A sidecar file next to the `.part` would add a format and another thing to clean up, for no gain. `AppState` would be a natural home for the record, but nothing outside the download needs it, so a mutex-guarded map local to this code is the smaller step.

The inode matters because two downloads of one asset can overlap. Since `create_fresh_file` removes the name and makes a new file, the first download may still be writing to a file that no longer has the name. If it then fails, its record describes its own file, while the name belongs to the second download. Comparing device, inode and length after opening catches this, and the next try starts afresh instead of appending to someone else's file.

For the same reason, `take_kept_part` takes the record out of the map rather than only reading it. Of two simultaneous tries, just one can continue the file, and the other finds no record. If the one that continues fails again, it puts a new record back with the new length.

The kept file is opened with `open_for_writing` and `O_APPEND | O_NOFOLLOW`, without `O_CREAT`. A missing file is then an error, and I treat that like any other mismatch: no resume, and the old path with a fresh file. A problem with the kept part on this side should not fail a download that would have worked without it.

The server's answer decides the rest. A 206 to a resumed request must have a content length of exactly `asset.size - done`; I accept neither a missing length nor a different one. `Head` exposes no `Content-Range`, so this length is the available evidence that the answer is the tail I asked for. On a mismatch, the download fails with its own text and the file is let go, so the following try starts from zero. Sending a second, full request at once would avoid that message, but it needs a retry loop around the receiver for a case that a sane server does not produce.

If the server ignores the range and answers 200, `done` goes back to 0, `total` is taken from the answer as before, and a fresh file replaces the kept one. So with the 1000-byte asset, a server without range support gives the same result as today: a first chunk of 100 bytes reads 100 of 1000. The only difference is the extra header in the request.

HTTP errors need some care. With a 503 on a resumed request, the 600 bytes are still good, so the file stays open and is recorded again for a later try. A 416 means that the server has nothing at that offset, so I reset the file first, and the user sees the usual HTTP status text once before a try from zero. A request that fails before any head arrives also leaves the file open, so being offline for a while costs nothing.

I record a part only while `total == asset.size`. If the server announced another length than the release list, the arithmetic for the rest would be wrong from the start, and a fresh download is the honest choice. An empty file is not recorded either, and a part that already reaches `asset.size` is not continued, because the range would begin at or past the end.

One gap remains that I accept. If an asset is replaced under the same URL with another file of exactly the same size, the joined file is a mix of both. Unpacking will most likely refuse it, and `install_download_task` is documented to delete the download whatever the outcome. The try after that then has no record and fetches everything, so the mix cannot persist.

A test should let a server break off after a known number of bytes, call `download_official` again, and check the `Range` header, the first progress event and the installed build. A second case should answer 200 to the range request and expect progress from zero. A third should answer 206 with a wrong length, expect the new failure text, and then see a request without `Range`. A fourth should fail one version and then download another whose asset has the same name, again expecting no `Range`. I also still have to check that the HTTPS client passes the extra header on through redirects, since release assets are usually served that way.

@@ -11,11 +11,15 @@
 #include "versions/ended_installs.hpp"
 #include "versions/zip_commands.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace kestrun::github {
 
@@ -25,6 +29,34 @@
     std::string game;
     std::string version;
     GhAsset asset;
+};
+
+// The start of an asset that a download of this run left in its .part file when it broke off. The file's
+// name does not tell which release it belongs to, nor whether another download has replaced it since.
+struct KeptPart {
+    std::string url;
+    std::uint64_t asset_size;
+    dev_t device;
+    ino_t inode;
+    std::uint64_t length;
+};
+
+// By the path of the .part file.
+struct KeptParts {
+    std::mutex lock;
+    std::map<fs::path, KeptPart> parts;
+};
+
+KeptParts& kept_parts()
+{
+    static KeptParts parts;
+    return parts;
+}
+
+// A kept .part open to append to, or no file when the download is to start afresh.
+struct ResumedPart {
+    UniqueFd file;
+    std::uint64_t length = 0;
 };
 
 Result<GhAsset> find_asset(const std::vector<GhRelease>& releases, const std::string& version)
@@ -54,20 +86,69 @@
         host.emit("download://progress", std::move(text).value());
 }
 
+// Remembers what the file holds, for the next try of the same asset.
+void keep_part(const fs::path& part, const GhAsset& asset, const UniqueFd& file)
+{
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0 || status.st_size == 0)
+        return;
+    KeptPart kept{asset.browser_download_url, asset.size, status.st_dev, status.st_ino,
+                  static_cast<std::uint64_t>(status.st_size)};
+    auto& store = kept_parts();
+    std::lock_guard guard(store.lock);
+    store.parts.insert_or_assign(part, std::move(kept));
+}
+
+// The record is taken out, so that of two downloads at the same time only one continues the file.
+ResumedPart take_kept_part(const fs::path& part, const GhAsset& asset)
+{
+    KeptPart kept;
+    {
+        auto& store = kept_parts();
+        std::lock_guard guard(store.lock);
+        auto node = store.parts.extract(part);
+        if (node.empty())
+            return {};
+        kept = std::move(node.mapped());
+    }
+    if (kept.url != asset.browser_download_url || kept.asset_size != asset.size || kept.length >= asset.size)
+        return {};
+    auto file = open_for_writing(part, O_APPEND | O_NOFOLLOW);
+    struct stat status{};
+    if (!file || ::fstat(file->get(), &status) != 0)
+        return {};
+    if (status.st_dev != kept.device || status.st_ino != kept.inode ||
+        static_cast<std::uint64_t>(status.st_size) != kept.length)
+        return {};
+    return {std::move(file).value(), kept.length};
+}
+
 // Streams the asset into <name>.part, one progress event per chunk, and renames it to <name> at the end.
 // A .part that could not be written whole is removed: the disk is most likely full, and a partial file
-// left there would keep it full for the settings and installs that come next. Other failures keep it.
+// left there would keep it full for the settings and installs that come next. Other failures keep it, and
+// the next try of the same asset in this run asks for the rest alone, its progress counted from there.
+// Should the server send the whole asset all the same, it goes into a fresh file.
 Result<fs::path> fetch_asset(App& app, const Download& download, const fs::path& folder)
 {
     const auto& asset = download.asset;
     auto part = folder / (asset.name + ".part");
-    UniqueFd file;
-    std::uint64_t done = 0;
+    auto kept = take_kept_part(part, asset);
+    UniqueFd file = std::move(kept.file);
+    std::uint64_t done = kept.length;
     std::uint64_t total = asset.size;
     https::Receiver receiver{
         .on_head = [&](const https::Head& head) -> Result<void> {
+            if (head.status == 416) // nothing at that offset: the next try starts afresh
+                file.reset();
             if (head.status >= 400 && head.status <= 599)
                 return fail(fmt::format("Download failed: HTTP status {}", https::status_text(head.status)));
+            if (file && head.status == 206) {
+                if (head.content_length == asset.size - done)
+                    return {};
+                file.reset();
+                return fail("Download failed: the server did not answer with the rest of the file");
+            }
+            done = 0;
             total = head.content_length.value_or(asset.size);
             file = TRY(create_fresh_file(part));
             return {};
@@ -85,9 +166,14 @@
         },
     };
     const auto& config = app.config();
+    std::vector<std::string> headers{user_agent_header(config)};
+    if (file)
+        headers.push_back(fmt::format("Range: bytes={}-", done));
     auto outcome = https::get(
-        {asset.browser_download_url, {user_agent_header(config)}, config.extra_ca_file, config.network_limits},
-        receiver);
+        {asset.browser_download_url, std::move(headers), config.extra_ca_file, config.network_limits}, receiver);
+    // A file still open holds a good start of the asset, unless the server's length is not the release list's.
+    if (outcome.failure && file && total == asset.size)
+        keep_part(part, asset, file);
     if (outcome.failure && outcome.failure->source == https::Failure::Source::Receiver)
         return fail(outcome.failure->text);
     if (outcome.failure)
